The payables account window opens its tables field by field wherever it needs one. It sets folder, file name, tag, read-only mode or lock waiting by hand each time. The steps that finish a payment left half done are also written out in three places, and the test for a cancelled receipt in two. A correction to one copy can easily miss the others, and these copies decide which balance is stored and shown. Each of these recipes should be stated once and shared by its users. Balances, messages, locking and errors must stay exactly as they are today.

I start from what is repeated. Four read-only cursors are prepared by hand: one in FilaGuardada, one in RegistroCargo and two in CalculaSaldoCxP. Each sets the folder and the file name, sometimes a tag, then SetReadOnly(true), and then opens. Nothing distinguishes them except the file and the tag, yet a reader has to compare sixteen or so statements to be sure of that.

Tables opened for writing have a second recipe. AsientaPagoCompra has a local lambda, abre, that sets folder, name and tag, calls EsperaBloqueos and opens. TomaRecepcionCxP spells out the same five steps on the receipt header it is about to hold. The EsperaBloqueos call is the one that matters there. If a new writer forgets it, the table still opens and works on a single station, and the omission shows only when two stations meet on a row.

The third repetition carries the most risk. A payment whose row is written but whose balance is not is finished in three places: when AbreDiarioPagoCompra claims a journal with something pending, in the kTerminaPagosCompra terminator, and in TerminaPagoDetenido for the window's own stopped unit. All three call AsientaPagoCompra with the unit's "carpeta" and "numero" and no held receipt, build the text with TextoPagoTerminado, and then call Termina.

The order inside that sequence is significant. TextoPagoTerminado receives only the unit, so whatever it says about the payment has to come from the unit's data, and all three copies build the text before ending the unit. Termina must also come after the balance is stored, because ending the unit removes its journal, and a failure in AsientaPagoCompra has to leave the unit pending for a later attempt. Today that reasoning is implicit in three places and explained in none of them.

I therefore put the sequence in one function, TerminaPagoCompra, which takes the unit, finishes it and returns the text. It returns the text instead of showing it because its users deliver it differently: AbreDiarioPagoCompra adds it to avisos, the terminator leaves it with trabajos::DejaAviso, and the window shows it with MuestraMensaje. Passing a callback would also work, but a returned QString is simpler and leaves each user's delivery where it is.

For the tables I use two functions, AbreLecturaCxP and AbreEscrituraCxP. A single function with a flag for read-only would be shorter, but a call ending in true or false says little, and the two recipes really differ: one sets SetReadOnly(true), the other calls EsperaBloqueos. With two names, the intent is readable at the call. Both live in the unnamed namespace and take the folder as an argument, because AsientaPagoCompra is a free function whose folder may come from a journal and not from the window.

The tag of the read-only version is optional. FilaGuardada and RegistroCargo set no tag now, so they keep passing none, and the function then calls SetIndexName with an empty string. The table class documents an empty index name as physical order, which is also what a table has when nobody sets one. FilaGuardada depends on that order only to stand on a record by number with VeARegistro, so it gets the same row as before.

The test for a cancelled receipt also exists twice: CalculaSaldoCxP compares STDOC_O with u"C", and the check given to trabajos::TomaEncabezado compares it with QStringLiteral("C"). Both mean the same thing, written in two forms. If a second state ever had to count as cancelled, the window could show a zero balance and still accept a payment, or the reverse. RecepcionCanceladaCxP gives both places the same answer, while the Rechazo with kCompraCancelada stays in the check that throws it.

Take receipt 57 with a charge of 1000 and a payment of 400, and STDOC_O equal to "C". In the present lines CalculaSaldoCxP sets SaldoCuenta to 600 from the rows, then finds 57 in the receipt header, sees "C" and sets it to Dinero(). With the new lines the same two tables are opened in the same order, the sum is again 600, and the cancelled receipt again leaves zero. If STDOC_O holds any other value, both versions keep 600.

I considered going further in CalculaSaldoCxP and moving the whole reading of the balance into a function that returns a Dinero. That would change a detail: now SaldoCuenta already holds the sum of the rows when opening the receipt header fails, whereas a function that throws would leave the earlier value in place. The message and the early return would be the same, but the member would not, so I leave the two assignments where they are.

Now take a journal left pending with "numero" equal to "57". At present AbreDiarioPagoCompra stores the balance for 57, appends the finished text to avisos and ends the unit. Afterwards it does the same through TerminaPagoCompra, except that the text reaches avisos after Termina instead of before it. That matters only if Termina throws, and then the exception leaves AbreDiarioPagoCompra. Its user, TomaRecepcionCxP, shows the notices only after that call returns, so they are not shown in either version.

In the terminator I keep a local variable for the text before calling trabajos::DejaAviso. Putting the call directly in the argument list would leave unspecified whether u.Ruta() is evaluated before or after the unit ends. The path probably does not change, but keeping the present sequence costs one line and needs no such assumption.

TerminaPagoDetenido keeps its guard, and it keeps resetting diarioPago_ before showing the message. If AsientaPagoCompra throws, the exception passes through TerminaPagoCompra before Termina and before the reset, so the window still owns the pending unit. None of this needs a new declaration in the class: the helpers are private to this source file, and the members keep their signatures.

The existing tests of payable accounts should keep passing with their expectations untouched, since no result is meant to differ. The behaviour most worth pinning down is a payment stopped between its row and its balance: finishing it by each of the three routes should store the same balance and produce the same text. A cancelled receipt should both show a zero balance and refuse a new movement. A receipt row held briefly by another station should still be waited for, which checks that EsperaBloqueos survives in the shared opening.

@@ -91,29 +91,59 @@
       QStringLiteral("se terminará con el siguiente movimiento o al volver a mostrar una cuenta"));
 }
 
+// The table `archivo` of `carpeta` opened only to be read, through a cursor
+// of its own, in the order of `tag` (physical order without one).
+void AbreLecturaCxP(db::Tabla& t, const QString& carpeta, const QString& archivo, const QString& tag = QString()) {
+  t.SetCarpeta(carpeta);
+  t.SetNombreTabla(archivo);
+  t.SetIndexName(tag);
+  t.SetReadOnly(true);
+  t.Open();
+}
+
+// The table `archivo` of `carpeta` opened to be written, in the order of
+// `tag`: its rows held by other stations are waited for (EsperaBloqueos).
+void AbreEscrituraCxP(db::Tabla& t, const QString& carpeta, const QString& archivo, const QString& tag) {
+  t.SetCarpeta(carpeta);
+  t.SetNombreTabla(archivo);
+  t.SetIndexName(tag);
+  EsperaBloqueos(t);
+  t.Open();
+}
+
+// Whether the receipt header `recepcion` stands on is cancelled: it owes
+// nothing and takes no movement.
+bool RecepcionCanceladaCxP(const db::Dataset& recepcion) {
+  return recepcion.FieldByName(QStringLiteral("STDOC_O")).AsString() == QStringLiteral("C");
+}
+
 // The balance the rows of the account of `numero` leave, stored in its
 // charge row, its receipt (`recepcion` when the caller holds it) and its
 // supplier's totals as steps of the unit `u`.
 void AsientaPagoCompra(UnidadTrabajo& u, const QString& carpeta, qint64 numero, db::Tabla* recepcion) {
-  const auto abre = [&](db::Tabla& t, const QString& archivo, const QString& tag) {
-    t.SetCarpeta(carpeta);
-    t.SetNombreTabla(archivo);
-    t.SetIndexName(tag);
-    EsperaBloqueos(t);
-    t.Open();
-  };
   db::Tabla cuentas, compras, proveedores;
-  abre(cuentas, kTablaCuentasPagar, QStringLiteral("NUCOM"));
+  AbreEscrituraCxP(cuentas, carpeta, kTablaCuentasPagar, QStringLiteral("NUCOM"));
   db::Tabla* compra = recepcion;
   if (!compra) {
-    abre(compras, TipoCompraDe(u'R')->encabezado, kTagEncabezadoCompra);
+    AbreEscrituraCxP(compras, carpeta, TipoCompraDe(u'R')->encabezado, kTagEncabezadoCompra);
     if (compras.FindKey({numero})) compra = &compras;
   }
   EscrituraGuardado escritura(u, QStringLiteral("S"));
   AsientaCuentaPagar(escritura, cuentas, compra, numero);
   if (!compra) return;
-  abre(proveedores, kTablaProveedores, QStringLiteral("ICLAPRO"));
+  AbreEscrituraCxP(proveedores, carpeta, kTablaProveedores, QStringLiteral("ICLAPRO"));
   AsientaSaldoProveedor(escritura, proveedores, carpeta, compra->FieldByName(QStringLiteral("CLPRV_O")).AsString());
+}
+
+// The payment pending in `u` finished from the data it started with: the
+// balance its rows leave stored, then the unit ended. Returns what its user
+// is to be told. An error reaches the caller with the unit still pending.
+QString TerminaPagoCompra(UnidadTrabajo& u) {
+  AsientaPagoCompra(u, u.Dato(QStringLiteral("carpeta")), u.Dato(QStringLiteral("numero")).toLongLong(), nullptr);
+  // The text is made from the unit's data, so before the unit ends.
+  const QString terminado = TextoPagoTerminado(u);
+  u.Termina();
+  return terminado;
 }
 
 // The first journal of this program folder's payables payments no other
@@ -127,11 +157,7 @@
                                                trabajos::Archivo(kDiarioPagoCompra.arg(n)), false);
   UnidadTrabajo& u = *diario->Unidad();
   avisos << trabajos::TomaAvisos(u.Ruta());
-  if (u.Pendiente()) {
-    AsientaPagoCompra(u, u.Dato(QStringLiteral("carpeta")), u.Dato(QStringLiteral("numero")).toLongLong(), nullptr);
-    avisos << TextoPagoTerminado(u);
-    u.Termina();
-  }
+  if (u.Pendiente()) avisos << TerminaPagoCompra(u);
   return diario;
 }
 
@@ -141,9 +167,7 @@
 const trabajos::Terminador kTerminaPagosCompra(QStringLiteral("PagoCompra"), [](const trabajos::Diario& d) {
   UnidadTrabajo u(d.carpeta, d.archivo);
   if (!u.Pendiente()) return;
-  AsientaPagoCompra(u, u.Dato(QStringLiteral("carpeta")), u.Dato(QStringLiteral("numero")).toLongLong(), nullptr);
-  const QString terminado = TextoPagoTerminado(u);
-  u.Termina();
+  const QString terminado = TerminaPagoCompra(u);
   trabajos::DejaAviso(u.Ruta(), terminado);
 });
 }  // namespace
@@ -152,10 +176,7 @@
   // An appended row is stored nowhere yet.
   if (fila.State() == db::Dataset::Estado::Insertando) return PesoEnSaldo(fila);
   db::Tabla guardada;
-  guardada.SetCarpeta(TablaCxP->Carpeta());
-  guardada.SetNombreTabla(TablaCxP->NombreTabla());
-  guardada.SetReadOnly(true);
-  guardada.Open();
+  AbreLecturaCxP(guardada, TablaCxP->Carpeta(), TablaCxP->NombreTabla());
   if (!guardada.VeARegistro(TablaCxP->RecNo())) return {};
   return PesoEnSaldo(guardada);
 }
@@ -165,10 +186,7 @@
   const qint64 numero = NumeroCompra(&esNumero);
   if (!esNumero) return 0;
   db::Tabla cuenta;
-  cuenta.SetCarpeta(TablaCxP->Carpeta());
-  cuenta.SetNombreTabla(TablaCxP->NombreTabla());
-  cuenta.SetReadOnly(true);
-  cuenta.Open();
+  AbreLecturaCxP(cuenta, TablaCxP->Carpeta(), TablaCxP->NombreTabla());
   return LeeCuentaPagar(cuenta, numero).cargo;
 }
 
@@ -406,22 +424,13 @@
   if (!esNumero || !TablaCxP->Active()) return;
   try {
     db::Tabla cuenta;
-    cuenta.SetCarpeta(TablaCxP->Carpeta());
-    cuenta.SetNombreTabla(TablaCxP->NombreTabla());
-    cuenta.SetIndexName(QStringLiteral("NUCOM"));
-    cuenta.SetReadOnly(true);
-    cuenta.Open();
+    AbreLecturaCxP(cuenta, TablaCxP->Carpeta(), TablaCxP->NombreTabla(), QStringLiteral("NUCOM"));
     cuenta.SetRange({numero}, {numero});
     SaldoCuenta = SumaMovimientosCuenta(cuenta, QStringLiteral("CP")).saldo;
     // A cancelled receipt owes nothing, whatever its rows add up to.
     db::Tabla recepcion;
-    recepcion.SetCarpeta(TablaCxP->Carpeta());
-    recepcion.SetNombreTabla(TipoCompraDe(u'R')->encabezado);
-    recepcion.SetIndexName(kTagEncabezadoCompra);
-    recepcion.SetReadOnly(true);
-    recepcion.Open();
-    if (recepcion.FindKey({numero}) && recepcion.FieldByName(QStringLiteral("STDOC_O")).AsString() == u"C")
-      SaldoCuenta = Dinero();
+    AbreLecturaCxP(recepcion, TablaCxP->Carpeta(), TipoCompraDe(u'R')->encabezado, kTagEncabezadoCompra);
+    if (recepcion.FindKey({numero}) && RecepcionCanceladaCxP(recepcion)) SaldoCuenta = Dinero();
   } catch (const plat::Error& e) {
     MuestraMensaje(e.mensaje());
     return;
@@ -498,11 +507,7 @@
   const trabajos::Desenlace d = trabajos::TerminaMuertos(CarpetaDatosEmpresa(), ClaveRecepcion(numero));
   if (!d.ajeno.isEmpty()) throw plat::Error(plat::Clase::Bloqueado, d.ajeno);
   auto t = std::make_unique<db::Tabla>();
-  t->SetCarpeta(TablaCxP->Carpeta());
-  t->SetNombreTabla(tabla);
-  t->SetIndexName(kTagEncabezadoCompra);
-  EsperaBloqueos(*t);
-  t->Open();
+  AbreEscrituraCxP(*t, TablaCxP->Carpeta(), tabla, kTagEncabezadoCompra);
   if (!t->FindKey({numero})) return;
   // The row and the balance it leaves as one unit of work.
   QStringList avisos;
@@ -519,7 +524,7 @@
     trabajos::TomaEncabezado(*t, &u, CarpetaDatosEmpresa(),
                              trabajos::Documento{tabla, kRecepcion, QString::number(numero)},
                              trabajos::Version::DelBloqueo(), [numero](const db::Dataset& fila) {
-                               if (fila.FieldByName(QStringLiteral("STDOC_O")).AsString() == QStringLiteral("C"))
+                               if (RecepcionCanceladaCxP(fila))
                                  throw trabajos::Rechazo(kCompraCancelada.arg(numero));
                              });
   } catch (...) {
@@ -589,9 +594,7 @@
 void TFormaCxPDetalle::TerminaPagoDetenido() {
   UnidadTrabajo* u = diarioPago_ ? diarioPago_->Unidad() : nullptr;
   if (recepcion_ || !u || !u->Pendiente()) return;
-  AsientaPagoCompra(*u, u->Dato(QStringLiteral("carpeta")), u->Dato(QStringLiteral("numero")).toLongLong(), nullptr);
-  const QString terminado = TextoPagoTerminado(*u);
-  u->Termina();
+  const QString terminado = TerminaPagoCompra(*u);
   diarioPago_.reset();
   MuestraMensaje(terminado);
 }
